When an element of the recording pipeline fails partway, for example because the movie file cannot take more data, KSGstSoundWriter::write keeps answering true and goes on queueing samples. The failure comes out only at finish, after a whole recording has been made for nothing. Sound that cannot be copied into its buffer, or encoded bytes that cannot be read back, are lost without any error. Let write return false once the pipeline has reported an error, and let such losses make write and finish fail. After a failure, finish should return false promptly rather than wait for the stream to end.

Apart from a failed buffer allocation, the writer learns about trouble during a recording from one source only, the return value of push_buffer. That value describes the handover to the appsrc: it is not GST_FLOW_OK when the source is flushing or has already been given its end of stream. It does not describe what happens further down. When an encoder, a muxer or a file sink fails on its streaming thread, the element posts GST_MESSAGE_ERROR on the bus, and the appsrc goes on accepting buffers.

At present the bus is read only in finish, where timed_pop_filtered waits for GST_MESSAGE_EOS or GST_MESSAGE_ERROR. The result is correct in the end, because an error message makes ok false. It comes late, though. Until then write keeps returning true, and each call allocates another buffer for a queue that nothing drains any more. A long recording therefore costs memory as well as the user's time.

Two smaller losses belong to the same problem. write ignores the result of buffer_fill, which is the number of bytes copied, so a short copy would send a buffer with undefined content to the encoder. In collect, a buffer for which buffer_map fails is skipped: its bytes never reach the bytes vector and failed stays false. finish can then return true for encoded data with a hole in it, and the caller frames that data as if it were complete.

The natural place for the check is write itself, before it allocates a buffer. A bus sync handler would run on a pipeline thread and would need shared state with locking, whereas write, collect and finish all do their work on the caller's thread. Polling with a timeout of 0 keeps it that way and costs little per call. finish already uses timed_pop_filtered with object_unref and mini_object_unref, so I need no entry point that this code does not already rely on.

Since write and finish then both need to get the bus, pop a message, note its type and release both objects, I put that into one small helper, takemessage. It takes the wanted types and a timeout, and it returns GST_MESSAGE_UNKNOWN when nothing arrives or when there is no bus. write asks for GST_MESSAGE_ERROR with timeout 0. finish asks for either type and keeps its limit of 60 * GST_SECOND.

Popping the error in write has a consequence for finish. The message is gone from the bus afterwards, so a finish that still waited for EOS or an error could sit there for the full 60 seconds if the broken pipeline never posts its end. finish therefore has to skip both end_of_stream and the wait when failed is already set. The flag has to be read after the silence is written, not at the top of the function, because that last write may be the call that finds the error.

Skipping the end of the stream has one visible effect. After a failed write, the muxer is no longer asked to complete its file, so a movie that broke off has no index written by finish. I accept that: finish returns false in this case today as well, so the file was never reported as good. finish still calls collect before close, so encoded bytes already waiting at the application sink are kept as far as they got.

Take a movie with 16-bit stereo samples, so framesize is 4, fed in pieces of 4096 bytes, which is 1024 frames each. Suppose the file sink posts an error after the third piece, when written is 3072. Under the present lines, the fourth write pushes its buffer, gets GST_FLOW_OK, raises written to 4096 and returns true, and so does each later write until finish returns false. Under the new lines, the fourth write finds the message, sets failed and returns false with written still at 3072. A fifth write returns false at the existing check of failed, and finish returns false without waiting.

For the second kind of loss, suppose three encoded buffers of 1024 bytes reach the application sink and the second cannot be mapped. Today bytes ends up with 2048 bytes, and finish returns true if the stream ends normally. With the change, bytes still holds 2048 bytes, but failed is set, so finish returns false. If collect runs from write, that write already returns false, because it evaluates failed after collecting. collect still goes through the remaining samples, so each one is released as before.

There is a limit to what polling can promise. The pipeline runs on its own threads, so the write that hands over the fatal buffer may return before the error is posted. Then the next write reports it, or finish does if no further write comes. That is why the wait in finish keeps listening for GST_MESSAGE_ERROR. A write of less than one frame still returns true before the bus is looked at, as it does now.

On the short copy, the buffer has not been given to the source yet, so write still owns it and must release it. A GstBuffer is a mini object, so mini_object_unref is the right call. The return value of end_of_stream deserves the same attention: if the source refuses it, no end will come, and waiting for one is pointless. A recording without errors follows the same sequence as before, and finish returns true when EOS arrives.

A test should pin down that an ordinary recording still returns true from every write and from finish, for a movie and for encoded bytes. The failure case can be provoked with a movie path whose device accepts opening but refuses data, where such a device exists. The test should keep writing with a bounded number of attempts and short pauses until write returns false, then check that finish returns false well within the 60 seconds. It should not demand failure on one particular write, since the error arrives asynchronously. I also still have to check how the recording code above this class reacts to an early false from write; it probably stops the recording, since false already means failure there.

@@ -50,6 +50,23 @@
 }
 
 GstElement* element(void* p) { return static_cast<GstElement*>(p); }
+
+// Takes the first message of the given types from the pipeline's bus,
+// waiting at most the timeout for it, and answers its type;
+// GST_MESSAGE_UNKNOWN when none comes. Messages of other types before it
+// are dropped.
+GstMessageType takemessage(void* pipeline, GstMessageType types, GstClockTime timeout) {
+    const KSGstLibrary& g = ksgst();
+    GstBus* b = g.get_bus(element(pipeline));
+    if (!b) return GST_MESSAGE_UNKNOWN;
+    GstMessageType type = GST_MESSAGE_UNKNOWN;
+    if (GstMessage* msg = g.timed_pop_filtered(b, timeout, types)) {
+        type = GST_MESSAGE_TYPE(msg);
+        g.mini_object_unref(GST_MINI_OBJECT_CAST(msg));
+    }
+    g.object_unref(b);
+    return type;
+}
 
 } // namespace
 
@@ -190,6 +207,9 @@
             if (g.buffer_map(buffer, &map, GST_MAP_READ)) {
                 bytes.insert(bytes.end(), map.data, map.data + map.size);
                 g.buffer_unmap(buffer, &map);
+            } else {
+                // Without these bytes the encoded sound has a hole.
+                failed = true;
             }
         }
         g.mini_object_unref(GST_MINI_OBJECT_CAST(sample));
@@ -200,15 +220,25 @@
     if (!source || failed) return false;
     n -= n % framesize;
     if (n == 0) return true;
+    // An element that fails while the stream runs says so only on the bus;
+    // the source would go on queueing samples that nothing reads.
+    if (takemessage(pipeline, GST_MESSAGE_ERROR, 0) == GST_MESSAGE_ERROR) return !(failed = true);
     const KSGstLibrary& g = ksgst();
     GstBuffer* buffer = g.buffer_new_allocate(nullptr, n, nullptr);
     if (!buffer) return !(failed = true);
-    g.buffer_fill(buffer, 0, data, n);
+    if (g.buffer_fill(buffer, 0, data, n) != n) {
+        // Not handed over yet, so it is still ours to release.
+        g.mini_object_unref(GST_MINI_OBJECT_CAST(buffer));
+        failed = true;
+        return false;
+    }
     const uint64_t frames = n / framesize;
     GST_BUFFER_PTS(buffer) = GstClockTime(written * GST_SECOND / rate);
     GST_BUFFER_DURATION(buffer) = GstClockTime(frames * GST_SECOND / rate);
     written += frames;
-    // The source takes the buffer whatever it answers.
+    // The source takes the buffer whatever it answers. The answer is about
+    // the handover only: an error further down shows at the next write or
+    // at the end.
     if (g.push_buffer(reinterpret_cast<GstAppSrc*>(source), buffer) != GST_FLOW_OK) failed = true;
     collect();
     return !failed;
@@ -221,21 +251,17 @@
         write(silence.data(), silence.size());
     }
     const KSGstLibrary& g = ksgst();
-    g.end_of_stream(reinterpret_cast<GstAppSrc*>(source));
-    GstBus* b = g.get_bus(element(pipeline));
-    bool ok = false;
-    if (b) {
+    // A failed stream may never come to its end, and its error may already
+    // be taken from the bus: there is nothing to wait for.
+    if (!failed && g.end_of_stream(reinterpret_cast<GstAppSrc*>(source)) != GST_FLOW_OK) failed = true;
+    if (!failed) {
         // A muxer writes its index once the stream has ended; an encoder
         // hands over its last block.
-        GstMessage* msg =
-            g.timed_pop_filtered(b, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        if (msg) {
-            ok = GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-            g.mini_object_unref(GST_MINI_OBJECT_CAST(msg));
-        }
-        g.object_unref(b);
+        const GstMessageType last =
+            takemessage(pipeline, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR), 60 * GST_SECOND);
+        if (last != GST_MESSAGE_EOS) failed = true;
     }
     collect();
     close();
-    return ok && !failed;
-}
+    return !failed;
+}
